When a corporation's live file names regions or products that the world does not have, the refusal gives the first such position and is silent about the rest. Whoever repairs the file mends one market or unit, starts the game again and is stopped by the next one. The refusal should tell in one message what is wrong with the markets, adopted products and units of that file. A badly damaged file must still give a message of readable length, so past five faults a count of the remainder is enough. A file with a single fault should be refused in the same words as today.

CheckWorldPositions goes through the markets, the adopted products and the units in WorkCompany and compares each region or product number with NumberOfRegions or NumberOfProducts. On the first number out of range it calls the refuse lambda, which throws a DamagedFileError at once. The later positions are therefore never compared, and the message cannot mention them. This is correct as protection, because one bad position is enough to make the file unusable. It is poor as a description of the damage, because a file with one bad number may well have others.

The cost falls on the person who repairs the file. The heartbeat treats a DamagedFileError as final and stops the game instead of trying again, so every fault that the message leaves out means another start of the game. The function already has the whole copy in memory and has loops over all three lists. All it lacks is the patience to finish them before it throws.

I therefore let the loops record their findings in a vector of strings and throw once, after the last unit. The lambda no longer refuses anything, so it gets a name that fits its new job, beyondWorld. It also appends the words ", which the world does not have", which all four calls repeat today. Collecting is safe here because the loops only compare numbers and build texts. No comparison uses a region or product number as an index, so going on past a bad one reads nothing it should not. The refusal still comes from this function, so the promise in its comment, that the file is refused before anything is booked, is kept.

An alternative is to throw one exception per list, so that markets, products and units are each reported in full but separately. That only shortens the chain of restarts, and the unit loop can find two faults in one unit anyway: the region it lies in, and the region it moves to when its status is 4 or more. A single list handles both cases without special treatment. I also leave the exception type and the file path as they are, since callers depend on a DataFileError that names the file.

The message needs a bound. If the world has fewer regions than the file was made for, a large share of the markets and units can be wrong together, and a text with all of them would be unreadable. JoinFaults spells out the first five faults, separated by semicolons, and counts the rest. Five is a judgement: it is enough to show a pattern and short enough to read. The faults stand in the order in which the loops meet them, so the fault that is reported today always comes first in the new message.

Take a world with 3 regions and a file where market 2 has region 7 and unit 1 has region 9. The present code gives the fault "market 2 lies in region 7, which the world does not have" and says nothing of the unit. The new code gives "market 2 lies in region 7, which the world does not have; unit 1 lies in region 9, which the world does not have". If seven markets have region 9 and nothing else is wrong, the present code names one of them, while the new code names five and ends with "; and 2 more".

With exactly one fault, the loop in JoinFaults adds no separator and the remainder is 0, so the text is the same as today, character for character. With exactly five faults there is no count at the end. A sound file leaves the vector empty, so nothing is thrown, and an empty vector normally allocates no memory. That matters a little, because the check belongs to the daily booking of each corporation.

A test should pin down the single-fault text, a file with a bad market and a bad unit whose message names both in that order, and a unit whose own region and destination are both out of range. Two more cases belong at the limit: five faults without a count, and six faults ending with "; and 1 more". The only new include is the vector header, and the comment above the function has to say that the refusal now covers the faults together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/company_file.h"
 #include "data/dates.h"
@@ -20,27 +21,46 @@
 // The quoted securities, held to the tables that carry them.
 int QuotedSecurities(const GameContext& ctx) { return std::clamp(ctx.NumberOfSecurities(), 0, kMaxSecurities); }
 
+// The most faults of one file that its refusal spells out; those beyond are only counted.
+constexpr size_t kFaultsSpelledOut = 5;
+
+// The faults of one file as one text, in the order they were found; a single fault stands as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const size_t spelledOut = std::min(faults.size(), kFaultsSpelledOut);
+  std::string text;
+  for (size_t i = 0; i < spelledOut; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  const size_t rest = faults.size() - spelledOut;
+  if (rest > 0) text += "; and " + std::to_string(rest) + " more";
+  return text;
+}
+
 // A live file whose markets, products or units name a region or product beyond the world would
-// have the day's figures read parameters of nothing; it is refused before anything is booked.
+// have the day's figures read parameters of nothing; it is refused before anything is booked,
+// with all such positions in one fault, so that the file can be mended in one go.
 void CheckWorldPositions(GameContext& ctx, int c) {
   const CompanyData& w = ctx.WorkCompany;
-  auto refuse = [&](const std::string& fault) { throw DamagedFileError(CompanyFilePath(ctx, kLivePeriod, c), fault); };
+  std::vector<std::string> faults;
+  auto beyondWorld = [&](const std::string& position) { faults.push_back(position + ", which the world does not have"); };
   for (int i = 0; i < w.NumberOfMarkets; ++i)
     if (w.MarketRegions[static_cast<size_t>(i)] >= ctx.NumberOfRegions)
-      refuse("market " + std::to_string(i + 1) + " lies in region " + std::to_string(w.MarketRegions[static_cast<size_t>(i)]) +
-             ", which the world does not have");
+      beyondWorld("market " + std::to_string(i + 1) + " lies in region " +
+                  std::to_string(w.MarketRegions[static_cast<size_t>(i)]));
   for (int j = 0; j < w.NumberOfAdoptedProducts; ++j)
     if (w.AdoptedProducts[static_cast<size_t>(j)] >= ctx.NumberOfProducts)
-      refuse("adopted product " + std::to_string(j + 1) + " is product " +
-             std::to_string(w.AdoptedProducts[static_cast<size_t>(j)]) + ", which the world does not have");
+      beyondWorld("adopted product " + std::to_string(j + 1) + " is product " +
+                  std::to_string(w.AdoptedProducts[static_cast<size_t>(j)]));
   for (int u = 0; u < w.NumberOfUnits; ++u) {
     if (w.UnitRegions[static_cast<size_t>(u)] >= ctx.NumberOfRegions)
-      refuse("unit " + std::to_string(u + 1) + " lies in region " + std::to_string(w.UnitRegions[static_cast<size_t>(u)]) +
-             ", which the world does not have");
+      beyondWorld("unit " + std::to_string(u + 1) + " lies in region " +
+                  std::to_string(w.UnitRegions[static_cast<size_t>(u)]));
     const int status = w.UnitStatus[static_cast<size_t>(u)];
     if (status >= 4 && status - 4 >= ctx.NumberOfRegions)
-      refuse("unit " + std::to_string(u + 1) + " moves to region " + std::to_string(status - 4) + ", which the world does not have");
-  }
+      beyondWorld("unit " + std::to_string(u + 1) + " moves to region " + std::to_string(status - 4));
+  }
+  if (!faults.empty()) throw DamagedFileError(CompanyFilePath(ctx, kLivePeriod, c), JoinFaults(faults));
 }
 
 // One corporation's day, from its live file back to its live file.
